The detail of the SDK logs can be chosen only by the program that embeds the SDK. The first Init puts the level setting back to 3, so getting debug lines from an installed program means rebuilding it. Let the environment variable VEXO_LOG_LEVEL choose the level when a log is first initialised. It takes a number from 0 to 4 or one of critical, error, warn, info and debug, for both logs or for one, as in "warn,main=debug". A level given this way wins over SetLevel, while Enable still switches a log off. Unrecognised entries are ignored, and without the variable nothing changes.

The level of a log comes from `level_setting` in its `State`. The field starts at 4, but the first `Init` overwrites it with 3 and derives `mapped` from that value. A `SetLevel` made before `Init` is therefore lost. One made afterwards only stores a number, which waits for the next `Enable` or `SetHook` to use it.

This is workable for the embedding program, which can call `SetLevel` and then `Enable` after `Init`. It does not help somebody who has only the installed program and needs debug lines from it. Nothing in these functions takes a level from outside the process, so the only way to more detail is to change the code of the embedding program and build it again.

An environment variable suits this need, because it can be set for a single run and requires no new declaration for callers. I name it `VEXO_LOG_LEVEL`, which matches the existing `VEXO_LOG_DEBUG_OUTPUT` of the logging library.

The simplest version would replace the constant 3 in `Init` with the value of the variable. I reject that because the result would last only until the program's own `SetLevel` followed by `Enable(on)`. A program that sets its level right after `Init` would silently undo what the user asked for, and the user would have no way to tell why. The value has to take precedence over the stored setting for as long as the log lives.

I also don't want `SetLevel` to drop its argument when the variable is set. I keep two fields instead: `level_setting` still holds what the program asked for, and `level_override` holds what the environment asked for, or `kNoLevel`. A small member of `State`, `MappedLevel`, picks the override when there is one and passes the chosen setting to `MapLevel`. The function `SetLevel` keeps its body, and only its comment gains a sentence about the precedence.

Three places compute a mapped level from `level_setting`: `Enable`, `SetHook` and the first `Init`. All three have to go through `MappedLevel`. If `SetHook` kept reading `level_setting`, installing a hook would put the sinks back to the program's level while the logger stayed at the user's level. If `Enable` kept doing so, switching a log off and on again would lose the override.

`Enable(type, false)` must keep its meaning. The variable says how detailed a log is, not whether it runs, so the off branch still passes `qlogger::level::kOff`. For the same reason I don't accept a word such as "off" in the variable. It counts as unrecognised, and the log behaves as it would without that entry.

I read the variable in `Init`, next to the assignment of 3, because that is where the starting level is settled. `Enable` returns early while there is no logger, and `SetHook` finds null sinks before `Init`, so neither needs the override any sooner. Reading it there also means that a program may still adjust its own environment between creating the log and initialising it. A later change of the variable has no effect on a log that already has its logger.

There are two logs, and they can differ greatly in volume, so one level for both is too coarse. An entry without a name applies to both logs, and an entry of the form `main=...` or `verbose=...` applies to that log alone. The named entry wins whatever the order, so "main=4,warn" and "warn,main=4" mean the same. Among entries of the same kind, the last valid one counts. The names follow the words used for the two instances, the main log and the verbose log.

Values are the existing level settings, 0 to 4, or the names critical, error, warn, info and debug in that order. I accept names because the numbers run from severe to detailed, which is easy to get the wrong way round. `ParseLevelSetting` compares whole texts and accepts exactly one digit, so "44", "5" and "Debug" give `kNoLevel`. `MapLevel` would turn an out-of-range number into debug, and a typing mistake should not switch on the most detailed level. Blanks around names and values are trimmed, since "warn, main=4" is a natural way to write the list.

Take `VEXO_LOG_LEVEL=debug` and a first `Init` of type 1. At present the variable is not read, `level_setting` becomes 3, and `mapped` is the info level. If the program then calls `SetLevel(1, 1)` and `Enable(1, true)`, the logger goes to the error level. With the new lines `level_setting` still becomes 3, but `level_override` is 4 and `mapped` is the debug level. After the same two calls `level_setting` is 1, yet `Enable` passes the debug level to the logger again.

Now take "warn, main=4". For type 1 the first entry has no equals sign and sets `common` to 2, then the second matches "main" and sets `own` to 4, so the result is 4. For type 2 the second entry is skipped because its name is not "verbose", and the result is 2. With the variable unset, empty, or holding only text such as "main=", `ReadLevelOverride` returns `kNoLevel`. `MappedLevel` then gives exactly what `MapLevel(s.level_setting)` gives today, so programs that run without the variable see no difference.

The value `mapped` in `Init` probably also sets the logger's own level further down, and not just the levels of the sinks. That should be confirmed, because a sink opened to debug lines shows none if the logger in front of it stops at info. The comments need care too. The one in `Init` says that a later `SetLevel` reaches the logger at the next `Enable(on)`, which now holds only when no override exists, so I qualify it.

A test should set the variable, run a first `Init`, and check `GetLogger(type)->GetLevel()` against `MapLevel` of the expected setting. It should repeat the check after `SetLevel` with `Enable(on)`, and confirm that `Enable(off)` still gives the off level. Further cases are a list with a common and a named entry, checked for both types, and a malformed value that must leave the info level in place. Instances are never destroyed and the variable is read only when the logger is first built, so each value needs its own process.

@@ -52,6 +52,57 @@
   std::error_code ec;
   // The error_code overload does not throw; an inaccessible path counts as missing.
   return fs::exists(path, ec);
+}
+
+// The environment variable that overrides the level settings of the logs, see ReadLevelOverride.
+constexpr char kLevelVariable[] = "VEXO_LOG_LEVEL";
+
+// Stands for "no level given"; the level settings themselves are 0 to 4.
+constexpr int32_t kNoLevel = -1;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts a level setting as its number or its name; any other text gives kNoLevel, so a typing
+// mistake does not end up as debug in MapLevel.
+int32_t ParseLevelSetting(std::string_view text) {
+  // Indexed by level setting.
+  static constexpr std::string_view kNames[] = {"critical", "error", "warn", "info", "debug"};
+  for (int32_t setting = 0; setting < 5; ++setting) {
+    if (text == kNames[setting]) return setting;
+  }
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') return text[0] - '0';
+  return kNoLevel;
+}
+
+// The level setting that the environment gives the log of this type, or kNoLevel. The variable
+// holds entries separated by commas: "<level>" for both logs, "main=<level>" or "verbose=<level>"
+// for one. For example, "warn,main=debug" gives 4 for type 1 and 2 for type 2. Entries that cannot
+// be read are skipped.
+int32_t ReadLevelOverride(int type) {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return kNoLevel;
+  const std::string_view own_name = type == 1 ? "main" : "verbose";
+  int32_t common = kNoLevel;
+  int32_t own = kNoLevel;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && TrimBlanks(entry.substr(0, equals)) != own_name) continue;
+    const int32_t setting =
+        ParseLevelSetting(TrimBlanks(named ? entry.substr(equals + 1) : entry));
+    if (setting == kNoLevel) continue;
+    (named ? own : common) = setting;
+  }
+  // The log's own entry wins over the common one, whatever their order.
+  return own != kNoLevel ? own : common;
 }
 
 // Set-up calls (everything but the writers' GetLogger) run one at a time.
@@ -90,6 +141,9 @@
   int32_t type = 0;
   // 4 maps to debug until the first Init sets the setting to 3.
   int32_t level_setting = 4;
+  // Read from the environment when Init builds the logger. Unless it is kNoLevel, it is used in
+  // place of level_setting.
+  int32_t level_override = kNoLevel;
   std::atomic<bool> scramble{true};
   std::atomic<bool> inited{false};
   std::atomic<bool> enabled{false};
@@ -100,6 +154,11 @@
     // logger it points to.
     const std::shared_ptr<qlogger::queued_logger>* handle = logger.load(std::memory_order_acquire);
     return handle != nullptr ? *handle : nullptr;
+  }
+
+  // The logger level in force while the log is on. Called under the set-up mutex.
+  int MappedLevel() const {
+    return MapLevel(level_override != kNoLevel ? level_override : level_setting);
   }
 };
 
@@ -157,7 +216,8 @@
   s.enabled = on;
   std::shared_ptr<qlogger::queued_logger> logger = s.Logger();
   if (!logger) return;
-  logger->SetLevel(on ? MapLevel(s.level_setting) : qlogger::level::kOff);
+  // A level from the environment changes how much is logged, not whether the log is on.
+  logger->SetLevel(on ? s.MappedLevel() : qlogger::level::kOff);
 }
 
 bool VexoLog::IsEnabled(int type) {
@@ -173,7 +233,8 @@
 void VexoLog::SetLevel(int type, int setting) {
   std::lock_guard<std::recursive_mutex> setup(SetupMutex());
   VexoLog* log = Find(type);
-  // Only stored; MapLevel turns values outside 0..3 into debug.
+  // Only stored; MapLevel turns values outside 0..3 into debug. A level from the environment wins
+  // over the stored one.
   if (log != nullptr) log->state_->level_setting = setting;
 }
 
@@ -233,7 +294,7 @@
   if (log == nullptr) return;
   State& s = *log->state_;
   s.hook = hook;
-  const int mapped = MapLevel(s.level_setting);
+  const int mapped = s.MappedLevel();
   // Exactly one of the hook sink and the file sink is active at the mapped level, and the other is
   // off. Before Init both sinks are null, so only the hook is stored, and Init reads it.
   if (s.hook_sink) s.hook_sink->SetLevel(hook != nullptr ? mapped : qlogger::level::kOff);
@@ -300,9 +361,11 @@
   });
 
   // Init always starts at setting 3, replacing a setting stored earlier; a later SetLevel reaches
-  // the logger only at the next Enable(on).
+  // the logger only at the next Enable(on). When the environment gives this log a level, that
+  // level is used instead, here and after every later SetLevel.
   s.level_setting = 3;
-  const int mapped = MapLevel(s.level_setting);
+  s.level_override = ReadLevelOverride(type);
+  const int mapped = s.MappedLevel();
   // The console and debugger sinks are built but start switched off.
   if (s.console_sink) s.console_sink->SetLevel(qlogger::level::kOff);
   if (s.debugger_sink) s.debugger_sink->SetLevel(qlogger::level::kOff);
